A wave whose period is short against the fixed sampling step is drawn wrongly. Once a high index or a short wavelength leaves fewer than two samples per period, the drawn curve is a longer wave that does not exist, or even a straight line, which misleads a student.

Sample such waves finely enough to show their true period, so callers may receive more points. Where a finite number of periods is too large for a reasonable number of points, show a solid band as high as the amplitude. Waves that already have enough samples must keep their present points.

Today `sampleWave` walks `m` from 0 to `kSpan`, which is 5e-6 s, in steps of `kSpan / 200`, whatever wave it is given. The number of periods in that span is `e * kSpan / speed`, so it depends on the frequency and on the speed of the component. Nothing in the function compares this number with the 200 steps. The fixed step is therefore right for long waves only.

For ordinary inputs the step is fine. At 500 nm the frequency `e` is 2e14, and a component at the display speed of 1e8 makes 10 periods over the span, so each period gets 20 steps. An index of 1.3 lowers the speed and gives 13 periods, which is still about 15 steps per period. The curve looks like a sine and has the right length.

The trouble starts when the speed drops further. Take a component with speed 1e8 / 19, which is what an index of 19 means at this display speed. It makes 190 periods over the span, so each of the 200 steps advances the phase by 0.95 of a period. A sine sampled that way cannot be told from one that moves back by 0.05 of a period per step, and the drawn curve has 10 periods. That is the same length as the wave outside the body, and it appears to travel the opposite way as `t` grows.

A speed of 1e8 / 100 is worse still. It gives 1000 periods, so each step covers 5 whole periods and every sample has the same phase apart from rounding. With `t` and `phi` at 0 the component comes out as a flat line. The guard in `finiteSin` does not help in either case, because these phases are ordinary finite numbers.

I want the step to follow the wave. The rule I choose is at least 8 samples per period, because fewer than that visibly cuts off the crests, while the strict minimum of two would only avoid the false wavelength. The base of 200 steps satisfies this rule up to 25 periods, so at 500 nm an index of 2.5 is about where finer sampling begins.

Finer sampling means splitting each of the 200 steps into a whole number of equal parts, not computing an arbitrary step count. A split of one leaves the step at `kSpan / 200`, and I keep the accumulating loop with its `m <= kSpan` test, so waves with enough samples get the points they get now. Computing `m` as an index times the step would be tidier, but it could change the last point through rounding, and I have no reason to touch that here.

Simply raising the constant from 200 to a few thousand is the obvious alternative. It would make every ordinary wave cost many times more in every frame, and it would change the number of points for inputs that are drawn correctly today. It would also only move the limit to a higher index. The split costs something only when a wave needs it.

The split needs a ceiling, because an index may be typed as large as a double allows. I set it at 20 parts, which means 4000 steps and, at 8 samples per period, 500 periods. Across a beam 3 scene units long, 500 periods are already so dense that no eye can separate them. More points would only slow the drawing.

Beyond those 500 periods, sampling the sine would eventually bring the false wave back. I let such a component alternate between its positive and its negative extreme from one sample to the next. On the screen this fills the band between the extremes, which is how a wave too fine to resolve really looks. Setting it to zero is simpler, but a flat line would say that the component is missing. The band does not move with `t`, and that is acceptable because no motion could be seen at that density.

One existing case stays separate. When the number of periods overflows to infinity, `finiteSin` already turns each infinite phase into zero, and its comment states this as intended. I leave that path alone and ask for no split there, so the band applies only to finite counts. A speed of 0 still means that the component is absent and its samples are 0.

The two components may have different speeds, so the split has to be the larger of the two needs. A component below `kComponentThreshold` should not ask for extra points, since the header says that it is not drawn. `showsX` and `showsY` already express exactly that test, so I use them and avoid a second copy of the threshold. The sign of `e` does not matter for the density, so I count periods by their absolute value.

The two sampling expressions differ only in speed, amplitude and the added `phi`. With the band they would each need the same extra branch, so I gather these values in a small `Component` and sample both through one function. The X component passes a phase of 0, and adding 0 does not change its result. The constants for the span and the scale move up beside the others because the count of periods needs the span too.

With the new rule, the component with 190 periods needs 7.6 parts per step, rounded up to 8. That gives 1600 steps and a little over 8 samples per period, so the curve shows its 190 real periods. The one with 1000 periods takes the full 4000 steps and alternates between plus and minus 0.2 times its amplitude. The 13-period component needs 0.52 parts, rounds up to one, and keeps its 200 steps.

Callers see one difference in the result, namely that the vector can be longer, with up to about 4000 points. The scene calls `sampleWave` for the waves it draws and probably iterates over whatever comes back, but it should be checked for any assumption of about 200 points. A test should pin the unchanged points for an ordinary wave, count the zero crossings for the 190-period case, and check that the 1000-period case alternates in sign at full amplitude. It should also check that a negligible fast component does not lengthen the result.

@@ -9,6 +9,19 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+
+// A wave is sampled over 5e-6 s of travel, 600000 scene units per second.
+constexpr double kSpan = 5e-6;
+constexpr double kScale = 600000;
+// The span is walked in 200 steps. Where the wave is too short for them,
+// each step is split into equal parts, 20 at the most.
+constexpr int kBaseSteps = 200;
+constexpr int kMaxSplit = 20;
+// A period with fewer samples than this loses its crests; with fewer than
+// two it shows as a longer wave.
+constexpr int kSamplesPerPeriod = 8;
+// The most periods that the finest steps still follow.
+constexpr double kMaxPeriods = double(kBaseSteps * kMaxSplit) / kSamplesPerPeriod;
 
 // A reflection coefficient never exceeds 1 in size; rounding next to a
 // vanishing denominator (an angle typed past 90) must not make it huge.
@@ -25,6 +38,21 @@
 // sin of a phase; a phase beyond any double (a huge index) shows no wave.
 double finiteSin(double phase) {
     return std::isfinite(phase) ? std::sin(phase) : 0;
+}
+
+// The periods that a field component makes over the sampled span; none if
+// the component is absent.
+double periodsOverSpan(double e, double speed) {
+    if (speed == 0) return 0;
+    return std::abs(e * (kSpan / speed));
+}
+
+// The parts that each of the 200 steps needs for this many periods. A number
+// beyond any double asks for no split: finiteSin deals with its phases.
+int splitFor(double periods) {
+    if (!std::isfinite(periods)) return 1;
+    const double parts = std::ceil(periods * kSamplesPerPeriod / kBaseSteps);
+    return int(std::clamp(parts, 1.0, double(kMaxSplit)));
 }
 
 // The refraction angle of one component, if it has one.
@@ -33,6 +61,27 @@
     if (!(std::abs(s) <= 1)) return false;
     beta = std::asin(s);
     return true;
+}
+
+// One field component of a wave, ready to be sampled.
+struct Component {
+    double speed = 0;   // 0: absent
+    double size = 0;    // its extreme value, in scene units
+    double phi = 0;     // added to its phase, radians
+    double periods = 0; // over the sampled span
+};
+Component componentOf(double speed, double amplitude, double phi, double e) {
+    return {speed, 0.2 * amplitude, phi, periodsOverSpan(e, speed)};
+}
+
+// Sample number i of a component, after m seconds of travel. A component
+// with more periods than the finest steps follow fills the band between its
+// extremes; samples of its sine would show a longer wave that is not there.
+double sampleOf(const Component &k, int i, double m, double e, double t) {
+    if (k.speed == 0) return 0;
+    if (std::isfinite(k.periods) && k.periods > kMaxPeriods)
+        return i % 2 == 0 ? k.size : -k.size;
+    return k.size * finiteSin(2 * kPi * e * (m / k.speed + t) + k.phi);
 }
 } // namespace
 
@@ -134,14 +183,23 @@
 
 std::vector<WavePoint> sampleWave(const Wave &w, double e, double phi, double t) {
     std::vector<WavePoint> out;
-    out.reserve(202);
-    // 200 steps over 5e-6 s of travel, 600000 scene units per second.
-    constexpr double kSpan = 5e-6, kStep = kSpan / 200, kScale = 600000;
-    for (double m = 0; m <= kSpan; m += kStep) {
+    const Component x = componentOf(w.vx, w.ax, 0, e);
+    const Component y = componentOf(w.vy, w.ay, phi, e);
+    // Only a component that is drawn asks for finer steps; the shorter of
+    // the two decides.
+    int split = 1;
+    if (showsX(w)) split = std::max(split, splitFor(x.periods));
+    if (showsY(w)) split = std::max(split, splitFor(y.periods));
+    const int steps = kBaseSteps * split;
+    const double step = kSpan / steps;
+    out.reserve(steps + 2);
+    int i = 0;
+    for (double m = 0; m <= kSpan; m += step) {
         WavePoint p;
         p.x = -m * kScale;
-        if (w.vx != 0) p.l = 0.2 * w.ax * finiteSin(2 * kPi * e * (m / w.vx + t));
-        if (w.vy != 0) p.h = 0.2 * w.ay * finiteSin(2 * kPi * e * (m / w.vy + t) + phi);
+        p.l = sampleOf(x, i, m, e, t);
+        p.h = sampleOf(y, i, m, e, t);
+        ++i;
         out.push_back(p);
     }
     return out;
